The About window is awkward to leave without the mouse. Its constructor wires only a click on the OK button, gives Escape no meaning, and does not say which control has the keyboard when the window opens. A reader who pages through books from the keyboard should be able to dismiss this window the same way. The OK button should have the focus when the window opens. Plain Escape should close the window from the form, the description box or the OK button, and plain Enter from the form or the description box. With Shift, Ctrl or Alt held, these keys should not trigger the new closing behaviour.

The constructor connects one event to closing the window: `cmdOK.onClick` calls `cmdOK_Click`, which calls `Unload`. No control gets an `onKeyDown` handler, and `FirstFocus` is not set, so it keeps its null default. Someone who opens About from the keyboard therefore has to get the focus onto the button first, or reach for the mouse. Escape, the usual way out of a fixed dialog, means nothing to this form.

The form kit already has what is needed. `Control` has an `onKeyDown` event that carries a key code and a shift state, `ui::keys` names `Escape` as 27 and `Return` as 13, and `Form` has `FirstFocus` for the control that takes the keyboard once the form is shown. `FirstFocus` is the right tool here rather than calling `SetFocus` in the constructor, because the kit states that a control cannot take the focus before its form is shown. Pointing it at `cmdOK` in the constructor is safe, since the button is a member of the form.

Focus alone is not enough. Once the user tabs or clicks into `txtTX` to read or scroll, a key press is presumably delivered to that box and not to the button. I therefore want a handler on each place that can plausibly hold the keyboard: the form itself, the description box and the OK button. I leave the labels out, because they are plain text and I do not expect them to take the focus.

Three hand-written lambdas would repeat the same test, so one file-local function, `CloseOnKey`, builds the handler, and another, `ClosesWindow`, decides whether a key counts. Both can live in an anonymous namespace, because `cmdOK_Click` and `IsLoaded` are public and the class declaration does not have to change. The handler calls `cmdOK_Click` rather than `Unload` directly, so the button and the keys share one way out if closing ever needs another step.

Enter needs more care than Escape. In the description box it has no other use, because `Locked` is true and no line break can be typed there. On the form itself it can stand for the only command the window offers. On `cmdOK`, however, Enter may already press the button in the backend, and I would have to check that in the Qt code. If the handler closed the window there as well, one key press could count twice. The `EnterKey` argument makes this explicit: `Closes` for the form and the box, `LeftToControl` for the button.

A related risk is a key event that travels from a child control up to its window, which is how Qt treats events that a widget does not accept. One Escape in `txtTX` could then reach both the box's handler and the form's handler. The handler therefore checks `IsLoaded` first, so a second call for the same key should do nothing once the first has unloaded the form. I keep that check out of `cmdOK_Click`, because a click on the button should keep doing exactly what it does today, including for a caller that invokes it on a form that was not shown.

Modified keys are ignored: `ClosesWindow` returns false whenever `shift` is not 0. Combinations such as Alt+Escape often belong to the desktop, and closing a window on them would be a surprise. The caption's own access key, the `&O` in `确定(&O)`, is not affected, since the handler reacts to no key other than Escape and Enter.

Take a shown form and the call `txtTX.KeyDown(27, 0)`. Under the present lines the box has no key handler, so the call leads to no `Unload` and the window stays open. Under the new lines the handler finds the form loaded, `ClosesWindow` returns true for key code 27 with shift 0, and `cmdOK_Click` unloads the form. With `txtTX.KeyDown(13, 1)`, which is Enter with a modifier, the window stays open under both, because the new code returns false at the `shift` test. `cmdOK.KeyDown(13, 0)` does not close the window through the new handler either, since the button is wired with `LeftToControl`.

Lifetimes stay as simple as they are for the click. Each handler captures the form by reference and is stored in the form or in one of its members, so it cannot outlive what it refers to. After `cmdOK_Click` returns, the handler touches nothing more. The comment at the top and the one above `cmdOK_Click` both speak only of the click, so they have to mention the keys too. I also include `<functional>` directly, because the file now names `std::function` itself.

A test should show the form and check that `FirstFocus` is `&cmdOK`. It should then press Escape on the form, on `txtTX` and on `cmdOK`, each time on a freshly shown form, and expect it to be unloaded. Enter on the form and on `txtTX` should do the same, while a modified Escape, or an ordinary key such as Page Down in the box, should leave the form loaded. Pressing Escape on the box and then on the form should ask for only one unload. The existing click on OK deserves a check beside these, since it must still unload the form.

@@ -2,9 +2,13 @@
  * Builds the About dialog once, in the constructor. It sizes and centres a fixed dialog, then
  * places each label, the locked description box and the OK button at fixed coordinates with their
  * captions, fonts and colours. It also wires the button's click to cmdOK_Click, which unloads the
- * form. The controls are the form's only state.
+ * form, and gives the form, the description box and the button a key handler, so that the window
+ * can be closed from the keyboard: Escape closes it from any of the three, Enter from the form and
+ * the description box. The controls are the form's only state.
  */
 #include "about/frmAbout.h"
+
+#include <functional>
 
 namespace quillon {
 
@@ -30,6 +34,36 @@
     u"    如果您在使用过程中有任何建议或发现任何问题，欢迎通过电子邮件与作者联系，"
     u"我们将不断改进本软件。您的意见是我们前进的动力，谢谢您的支持！";
 
+namespace {
+
+// What Enter does where a key handler is set: it closes the window, or it is left to the control,
+// as for a button, which may have its own answer to it.
+enum class EnterKey { Closes, LeftToControl };
+
+// Only the plain keys count; with Shift, Ctrl or Alt held they may belong to the desktop.
+bool ClosesWindow(int keyCode, int shift, EnterKey enter) {
+  if (shift != 0) return false;
+  switch (keyCode) {
+    case ui::keys::Escape:
+      return true;
+    case ui::keys::Return:
+      return enter == EnterKey::Closes;
+    default:
+      return false;
+  }
+}
+
+// The key handler for the form and for the controls in it that can have the keyboard. A key may
+// reach a control and then its form as well, so a form that is already unloaded is left alone.
+std::function<void(int keyCode, int shift)> CloseOnKey(frmAbout& form, EnterKey enter) {
+  return [&form, enter](int keyCode, int shift) {
+    if (!form.IsLoaded() || !ClosesWindow(keyCode, shift, enter)) return;
+    form.cmdOK_Click();
+  };
+}
+
+}  // namespace
+
 frmAbout::frmAbout(Platform& platform, ui::PicturePtr icon) : ui::Form(platform, "frmAbout") {
   Caption = u"关于Quillon";
   // The client size uses the same units as the Move calls below, and every control fits inside it:
@@ -38,6 +72,8 @@
   StartUpPosition = ui::StartUpPosition::CenterScreen;
   BorderStyle = ui::FormBorder::FixedDialog;
   Icon = std::move(icon);
+  // For keys that reach the window itself rather than one of its controls.
+  onKeyDown = CloseOnKey(*this, EnterKey::Closes);
 
   lbltitle.Move(270, 210, 3255, 855);
   lbltitle.Caption = u"Quillon";
@@ -64,6 +100,8 @@
   txtTX.Locked = true;
   txtTX.BackColor = ui::RGB(255, 255, 255);
   txtTX.Text = kAboutDescription;
+  // Enter can not start a new line in a locked box, so here it closes the window as Escape does.
+  txtTX.onKeyDown = CloseOnKey(*this, EnterKey::Closes);
 
   lblAuthor.Move(270, 3060, 1545, 195);
   lblAuthor.Caption = u"作者：墨川";
@@ -82,9 +120,14 @@
   // The lambda captures this; the button is a member of the form, so its handler cannot outlive
   // the form it calls.
   cmdOK.onClick = [this] { cmdOK_Click(); };
+  // Enter stays with the button, so that one press can not count both as a key and as a click.
+  cmdOK.onKeyDown = CloseOnKey(*this, EnterKey::LeftToControl);
+  // The button has the keyboard when the window opens.
+  FirstFocus = &cmdOK;
 }
 
-// OK has no result to hand back, so clicking it only unloads the form.
+// OK has no result to hand back, so clicking it only unloads the form. The keys that close the
+// window come here too, so there is one way out for the mouse and the keyboard.
 void frmAbout::cmdOK_Click() {
   Unload();
 }
